The run list tests cannot tell one run's samples from another's. Every run of a document built by `RunsDoc` holds the same value, so storing the wrong run, or mixing up samples while renaming or removing one, would pass unnoticed.

Please make the runs distinguishable. The tests should check that storing copies the current run whichever run is selected, and that renaming, removing and refused deletions leave the remaining samples intact. They should also check that keeping "Last" does not disturb other stored runs, and that two traces gain and lose runs together. The program itself stays as it is.

`AddTrace` takes a list of runs and one `value`, and it writes that `value` into all three samples of each run. The `RunsDoc` constructor calls it with 1. A document built for runs 0, 1 and 5 therefore has three data sets with nothing but 1 in them. The comment in `AddTrace` says the first sample is enough to tell which run's data a set holds, but for these documents that is not true.

This matters because the run list exists to keep samples apart. The record list and the names can be perfectly right while the data sets behind them are swapped. With equal samples, a test can show that a run has a data set, but not that it has the right one.

Take a document with runs 0, 1 and 5 where run 5 is selected and the current run is stored under the new id 6. Today run 6 reads 1 if the view copies run 0, and it also reads 1 if the view wrongly copies run 5. If run `id` reads `value + id` instead, runs 0, 1 and 5 read 1, 2 and 6. A correct copy still reads 1, and a copy of the selected run would read 6.

I put the difference into `AddTrace` itself, because it already has both `run` and `value` at hand where it adds the points. Its signature stays the same, and only the meaning of `value` shifts from the sample of every run to the base that the run id is added to. The alternative is a second vector with one value per run, but then each caller has to keep two lists in step for no gain.

The base of 1 in the `RunsDoc` constructor is worth keeping. The current run, id 0, goes on reading 1, so a check that expects 1 for a copy of the current run still holds and now actually means something. A base of 0 would make the current run read 0, and `GetDataAt` hands back zeros when it is asked for a point out of range. `FirstValue` does check the return value, but a sample that looks like a default is a poor choice for a test.

`FirstValue` answers -1 for a missing or empty set, and its comment justifies this by saying that the tests store 1, 2 or 3. That stops being true once run 5 reads 6, and I also want larger values for a second trace and for fresh starts. The real condition is that the stored values are positive, so the comment should say that.

On top of `FirstValue` I want two small helpers. `FirstValues` returns the first samples of several runs in order, which suits the cases where a copy has been made and the expected values are best written out. `ExpectOwnSamples` covers the cases where nothing may have moved: the trace has exactly as many data sets as there are listed runs, and each of those runs reads the base plus its id. The count catches a data set left behind without a record, which reading the listed runs alone would miss.

The first new case stores with run 0, 1 and 5 selected in turn. The selection is a tempting wrong source, since `RenameStorage` and `RemoveStorage` do work on `m_shownRun`. For each selection I expect id 6, the new name at the end of the list, the values 1, 2, 6 and 1, and the new run selected afterwards. I build a new document for each selection, because a run that is already stored would raise the next id.

Keeping "Last" deserves a case with other stored runs around it. With `m_storeLast` set and runs 0, 1 and 2 in the list, a start with the value 21 should leave "Last" reading 1, the old current run, while run 0 reads 21. A second start with 22 should leave "Last" reading 21. Runs 1 and 2 must read 2 and 3 after both starts, and there must be four data sets each time, so the replaced "Last" leaves nothing behind.

I do not want that case to fix more than it needs. Where "Last" stands in the list and which id it gets are probably an append and the next free id, but neither is the point here. So I look for the record by name, collect the samples of all records with that name, and compare the collection with a single expected value. That also fails if a second "Last" appears. The remaining names are compared in their list order.

The existing cases gain from the distinct samples with very little extra. After the rename to "mine", the ids should still be 0, 1 and 2 and their samples 1, 2 and 3, because a rename is a change of label only. In the removal steps, the check that the removed run has no data set is joined by one that the runs left still hold their own samples. The last step leaves an empty list, for which the helper expects no data set at all.

In the cases where `DeleteAllStorage` is refused while a script runs, the present check compares the ids. A refusal that dropped samples but kept the records would pass it. Calling `ExpectOwnSamples` there closes that hole, and it works for the document without runs as well, since both counts are then zero. `SCOPED_TRACE` in these loops tells which row failed, because the helper itself reports only the run id.

A result set normally has many traces, and a run has to be stored and removed in all of them. I add a second trace with base 11 beside the first, so its runs read 11, 12 and 13. Storing must give 1 in the first trace and 11 in the second, which also rules out copying across traces. Removing the stored run, then run 1, then every stored run should leave both traces matching the list after each step. For the last of these I set `m_script_running` and pass both flags, and I clear the global right after the call.

All of this should hold with the program as it stands, since the header describes "Last" as the run before a start and describes `m_shownRun` as a selection only. I leave out a trace without samples of the current run, because whether storing gives it an empty set or none is a detail I would have to check first. The helpers still read only the first sample of a run, which is sufficient while the three samples of a run are equal.

@@ -43,8 +43,9 @@
     tran->AddStorage(s);
 }
 
-// A transient trace with three samples of value in each run given, so
-// that every record of these runs stays in use.
+// A transient trace with three samples in each run given, so that every
+// record of these runs stays in use. The samples of a run are value plus
+// its id, so that no two runs of the trace hold the same ones.
 CTrace* AddTrace(CGuiDoc& doc, const std::vector<int>& runs, double value)
 {
     CTraces* traces = doc.m_doc->m_tran->m_traces;
@@ -60,7 +61,7 @@
         // Samples at 0, 1 and 2 ms, all equal, so the first one is enough to tell which run's data
         // a set holds.
         for (int i = 0; i < 3; ++i)
-            d->AddDataPoint(i * 1e-3, value);
+            d->AddDataPoint(i * 1e-3, value + run);
     }
     return t;
 }
@@ -74,6 +75,7 @@
     {
         for (int id : ids)
             AddRecord(doc.m_doc->m_tran, id, id == 0 ? "Run" : ("Run" + std::to_string(id)).c_str());
+        // The current run reads 1, run 1 reads 2, run 5 reads 6.
         trace = AddTrace(doc, ids, 1);
         view->m_shownRun = ids.empty() ? -1 : ids.front();
     }
@@ -160,7 +162,7 @@
 }
 
 // The first sample of a run, or -1 when the run has no data set or the set is empty. The tests
-// store 1, 2 or 3, so -1 cannot be mistaken for a sample.
+// store positive values only, so -1 cannot be mistaken for a sample.
 double FirstValue(CTrace* trace, int run)
 {
     double x = 0, y = -1;
@@ -168,6 +170,43 @@
     if (!d || !d->GetDataAt(0, &x, &y, false))
         return -1;
     return y;
+}
+
+// FirstValue of each run given, in the same order.
+std::vector<double> FirstValues(CTrace* trace, const std::vector<int>& runs)
+{
+    std::vector<double> values;
+    for (int run : runs)
+        values.push_back(FirstValue(trace, run));
+    return values;
+}
+
+// Checks that the trace holds one data set for each run of the list and no
+// other, each with the samples that AddTrace gave it for this value.
+void ExpectOwnSamples(const RunsDoc& d, CTrace* trace, double value)
+{
+    const std::vector<int> ids = d.Ids();
+    EXPECT_EQ(trace->GetDataSize(), static_cast<int>(ids.size()));
+    for (int id : ids)
+        EXPECT_EQ(FirstValue(trace, id), value + id) << "run " << id;
+}
+
+TEST(GuiTranRuns, StoringCopiesTheCurrentRunWhicheverRunIsSelected)
+{
+    for (const int selected : {0, 1, 5}) {
+        // A new document each time, since a stored run would move the next id from 6 to 7.
+        WithProgram([&] {
+            RunsDoc d({0, 1, 5});
+            d.view->m_shownRun = selected;
+            Typist user({"copy"});
+            EXPECT_EQ(d.view->AddRunToStorage(true, "", false), 6) << selected;
+            EXPECT_TRUE(user.messages.empty()) << selected;
+            EXPECT_EQ(d.Names(), (std::vector<std::string>{"Run", "Run1", "Run5", "copy"})) << selected;
+            // The copy reads 1 like run 0; a copy of run 1 or 5 would read 2 or 6.
+            EXPECT_EQ(FirstValues(d.trace, d.Ids()), (std::vector<double>{1, 2, 6, 1})) << selected;
+            EXPECT_EQ(d.view->m_shownRun, 6) << selected;
+        });
+    }
 }
 
 TEST(GuiTranRuns, ANewRunTakesTheIdAboveTheHighestAndItsDefaultName)
@@ -264,6 +303,38 @@
     }
 }
 
+TEST(GuiTranRuns, StoreLastRunLeavesTheOtherStoredRunsAlone)
+{
+    WithProgram([] {
+        RunsDoc d({0, 1, 2});
+        d.view->m_storeLast = true;
+        // The first start keeps the run the document was built with, the second replaces it with
+        // the run of the first start.
+        const struct {
+            double started;
+            double last;
+        } starts[] = {{21, 1}, {22, 21}};
+        for (const auto& s : starts) {
+            Start(d.view, d.doc.m_doc->m_tran->m_traces, s.started);
+            // "Last" is found by its name; its place in the list and its id are left open.
+            std::vector<std::string> others;
+            std::vector<double> last;
+            const std::vector<std::string> names = d.Names();
+            const std::vector<int> ids = d.Ids();
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (names[i] == "Last")
+                    last.push_back(FirstValue(d.trace, ids[i]));
+                else
+                    others.push_back(names[i]);
+            }
+            EXPECT_EQ(last, std::vector<double>{s.last}) << s.started;
+            EXPECT_EQ(others, (std::vector<std::string>{"Run", "Run1", "Run2"})) << s.started;
+            EXPECT_EQ(FirstValues(d.trace, {0, 1, 2}), (std::vector<double>{s.started, 2, 3})) << s.started;
+            EXPECT_EQ(d.trace->GetDataSize(), 4) << s.started;
+        }
+    });
+}
+
 TEST(GuiTranRuns, AStartThatCannotStoreKeepsTheEarlierLast)
 {
     for (const bool sweepRunning : {true, false}) {
@@ -338,6 +409,9 @@
                                                            "Storage: Name  Last  not allowed for storage",
                                                            "Storage: Name  Run1  not allowed for storage"}));
         EXPECT_EQ(d.Names(), (std::vector<std::string>{"Run", "Run1", "mine"}));
+        // Only the name changes: the ids and the samples behind them stay.
+        EXPECT_EQ(d.Ids(), (std::vector<int>{0, 1, 2}));
+        ExpectOwnSamples(d, d.trace, 1);
 
         // Its own name again is no clash; the current run is not renamed.
         Typist again({"mine"});
@@ -367,6 +441,9 @@
             EXPECT_TRUE(d.view->RemoveStorage(true)) << s.selected;
             EXPECT_EQ(d.Ids(), s.left) << s.selected;
             EXPECT_EQ(d.trace->GetData(s.selected), nullptr) << s.selected;
+            // The runs left keep their own samples.
+            SCOPED_TRACE(s.selected);
+            ExpectOwnSamples(d, d.trace, 1);
             EXPECT_EQ(d.view->m_shownRun, s.shown) << s.selected;
         }
         EXPECT_FALSE(d.view->RemoveStorage(false));
@@ -408,6 +485,9 @@
             EXPECT_FALSE(d.view->DeleteAllStorage(true, false)) << c.ids.size();
             m_script_running = false;
             EXPECT_EQ(d.Ids(), c.ids);
+            // Neither the question nor a refusal touches the samples.
+            SCOPED_TRACE(c.ids.size());
+            ExpectOwnSamples(d, d.trace, 1);
         });
     }
     WithProgram([] {
@@ -424,4 +504,38 @@
     });
 }
 
+TEST(GuiTranRuns, TwoTracesGainAndLoseRunsTogether)
+{
+    WithProgram([] {
+        RunsDoc d({0, 1, 2});
+        // Runs 0, 1 and 2 read 1, 2 and 3 in the first trace and 11, 12 and 13 in this one.
+        CTrace* other = AddTrace(d.doc, {0, 1, 2}, 11);
+        Typist user({"both"});
+        EXPECT_EQ(d.view->AddRunToStorage(true, "", false), 3);
+        EXPECT_EQ(FirstValues(d.trace, d.Ids()), (std::vector<double>{1, 2, 3, 1}));
+        EXPECT_EQ(FirstValues(other, d.Ids()), (std::vector<double>{11, 12, 13, 11}));
+
+        // Removing the stored copy gives back what the document was built with.
+        d.view->m_shownRun = 3;
+        EXPECT_TRUE(d.view->RemoveStorage(true));
+        EXPECT_EQ(d.Ids(), (std::vector<int>{0, 1, 2}));
+        ExpectOwnSamples(d, d.trace, 1);
+        ExpectOwnSamples(d, other, 11);
+
+        // A run from the middle of the list.
+        d.view->m_shownRun = 1;
+        EXPECT_TRUE(d.view->RemoveStorage(true));
+        EXPECT_EQ(d.Ids(), (std::vector<int>{0, 2}));
+        ExpectOwnSamples(d, d.trace, 1);
+        ExpectOwnSamples(d, other, 11);
+
+        m_script_running = true;
+        EXPECT_TRUE(d.view->DeleteAllStorage(true, true));
+        m_script_running = false;
+        EXPECT_EQ(d.Ids(), std::vector<int>{0});
+        ExpectOwnSamples(d, d.trace, 1);
+        ExpectOwnSamples(d, other, 11);
+    });
+}
+
 }  // namespace gui_tran_runs_test
